The preset test for the six "Vol" components loads a saved preset only into a freshly inserted component whose settings still have their defaults. In use, a preset is mostly loaded over settings that somebody has already changed. A load that left such settings alone would pass today. Please extend the preset coverage so that, for each of the six types, a preset is also loaded into a component whose stored float settings have been moved to different values. Afterwards these settings must match the preset, and saving again must give the same bytes. The existing checks stay as they are.

The existing preset test inserts a component, moves its stored float settings with `moveEverySetting`, saves it, and loads the bytes into `copy`. That second component comes straight from `type.insert(m_db)`, so it still has its defaults when `load` runs. This catches a setting that `load` skips, because the skipped setting stays at its default and differs from the original. It says nothing about a component that has already been adjusted, which is the usual situation when someone picks another preset.

The gap is easy to see with a faulty `load` that writes only those settings that are still at their default. Under the present test, the first setting of the original is 0.20 and the same setting of `copy` is at its default. The faulty `load` writes 0.20, the float comparison passes, and so does the byte comparison. If the target already holds 0.38, the same `load` leaves 0.38 in place, and both comparisons fail. I have no sign that the real `load` behaves like this. The point is that the test could not tell.

To build such a target I need a second set of values that differs from the first for every setting. `moveEverySetting` starts at a fixed 0.13 and adds 0.07 before each write, so calling it on both components would give them equal values, and the load would have nothing to replace. I make the starting point an argument that defaults to 0.13f. Calls that pass only the component therefore still get 0.20, 0.27 and so on, which matters because the recompilation test probably relies on the same helper.

The second starting point needs some care. With 0.31 the first setting gets 0.38, and the ninth, the last in the longest table, gets 0.94, so the values stay inside 0 to 1. Each setting ends up 0.18 away from its counterpart in the preset, far enough that rounding cannot make them meet. The sequence 0.38, 0.45, 0.52, 0.59, 0.66, 0.73, 0.80, 0.87, 0.94 also avoids 0.5 and 0.75, which a start of 0.33 or 0.40 would hit or come very close to. The comment in the helper has to give both sequences, since its present text describes only the one that ends at 0.76.

I considered loading the preset a second time into `copy` inside the existing test, after moving its settings. That would be shorter, but it would mix two questions: whether `load` reaches each setting from its default, and whether it replaces a setting that was changed. A separate test gives a failure a name that says which of the two went wrong. It also leaves the existing test with its fresh target, which is still the right way to look for skipped settings.

Both tests need the same comparison of stored floats, so I move that loop into `VolComponents` as a member and call it from each of them. I prefer a member to a free function because `value` may belong to the `DynamicsRack` fixture, and a member can reach it either way. The comparison keeps its conditions, `kSaved` and `isFloat()`, and still uses `EXPECT_FLOAT_EQ` with the setting's name in the message. The comment above the class says that it adds nothing but a suite name, which stops being true, so it changes too.

The new test should also prove its own premise. Before loading, it checks with `EXPECT_NE` that each stored float of the target differs from the original. Without that check, a later change to the starting points or the step could make the two sets coincide, and the test would pass while showing nothing.

After the load, the test pins down two things. The stored floats must equal those of the original, and saving the target must reproduce the bytes of the preset. The byte comparison covers the remaining contents of the chunk, as it does in the existing test. Both components leave the rack at the end of each round, so the rack does not grow from one type to the next. "On/Off" stays on throughout, because `moveEverySetting` writes only stored floats, so replacing a changed switch is not part of this test.

@@ -88,9 +88,20 @@
     };
 }
 
-// Adds nothing to the rack fixture but a suite name of its own. Each test gets a fresh m_db, so
-// components left in the rack by one test never reach the next.
-class VolComponents : public DynamicsRack {};
+// Adds to the rack fixture a suite name of its own and the comparison that the preset tests share.
+// Each test gets a fresh m_db, so components left in the rack by one test never reach the next.
+class VolComponents : public DynamicsRack {
+protected:
+    // Compares the stored floats of two components of the same type.
+    void expectSameSettings(Component* actual, Component* expected)
+    {
+        for (const auto& [name, p] : expected->getAudio()->getParameterCollection()) {
+            if (p->hasFlag(ParameterBase::kSaved) && p->isFloat()) {
+                EXPECT_FLOAT_EQ(value(actual, name.c_str()), value(expected, name.c_str())) << name;
+            }
+        }
+    }
+};
 
 TEST(VolRegistry, TheSixTypesAreRegisteredInTheirOrderWithTheirInfoTexts)
 {
@@ -309,13 +320,14 @@
     }
 }
 
-// Every stored parameter moved off its default.
-void moveEverySetting(Component* c)
-{
-    // The first setting gets 0.20 and each further one 0.07 more. The longest table has nine
-    // stored floats and ends at 0.76, so the values stay between 0 and 1, differ from each other
-    // and miss every default in typeSpecs. More parameters or other defaults could break that.
-    float x = 0.13f;
+// Every stored parameter moved off its default. Another starting point gives another set of values.
+void moveEverySetting(Component* c, float before = 0.13f)
+{
+    // The first setting gets 0.07 more than the starting point and each further one 0.07 more
+    // again. The longest table has nine stored floats: from 0.13 they run from 0.20 to 0.76, from
+    // 0.31 they run from 0.38 to 0.94. Both sets stay between 0 and 1 and miss every default in
+    // typeSpecs. More parameters or other defaults could break that.
+    float x = before;
     for (const auto& [name, p] : c->getAudio()->getParameterCollection()) {
         // "On/Off" is stored too but is a bool, so it stays on and the component keeps processing.
         // Read-outs such as "Lamp" and "Meter" are left out because they are not stored.
@@ -335,15 +347,34 @@
         // so a setting that load skips shows up as a difference.
         Component* copy = type.insert(m_db);
         loadFromBytes(saved, [copy](QZ::GP::Stream& s) { copy->load(s); });
-        for (const auto& [name, p] : original->getAudio()->getParameterCollection()) {
-            if (p->hasFlag(ParameterBase::kSaved) && p->isFloat()) {
-                EXPECT_FLOAT_EQ(value(copy, name.c_str()), value(original, name.c_str())) << name;
-            }
-        }
+        expectSameSettings(copy, original);
         // Covers what the comparison of floats leaves out, such as the stored switch and the
         // layout of the stream itself.
         EXPECT_EQ(saveToBytes([copy](QZ::GP::Stream& s) { copy->save(s); }), saved);
         removeFromRack(m_db, copy);
+        removeFromRack(m_db, original);
+    }
+}
+
+TEST_F(VolComponents, PresetsReplaceSettingsMovedBefore)
+{
+    for (const TypeSpec& type : typeSpecs()) {
+        SCOPED_TRACE(type.what);
+        Component* original = type.insert(m_db);
+        moveEverySetting(original);
+        const std::vector<uint8_t> saved = saveToBytes([original](QZ::GP::Stream& s) { original->save(s); });
+        Component* used = type.insert(m_db);
+        moveEverySetting(used, 0.31f);
+        // Without a difference before the load, the comparison after it would show nothing.
+        for (const auto& [name, p] : original->getAudio()->getParameterCollection()) {
+            if (p->hasFlag(ParameterBase::kSaved) && p->isFloat()) {
+                EXPECT_NE(value(used, name.c_str()), value(original, name.c_str())) << name;
+            }
+        }
+        loadFromBytes(saved, [used](QZ::GP::Stream& s) { used->load(s); });
+        expectSameSettings(used, original);
+        EXPECT_EQ(saveToBytes([used](QZ::GP::Stream& s) { used->save(s); }), saved);
+        removeFromRack(m_db, used);
         removeFromRack(m_db, original);
     }
 }
